A packet whose PARAMS element gives LCID in the usual hexadecimal form, such as "0x0404", loads with the table's lcid at 0, as if no locale had been given. Locale identifiers are commonly written this way, so the information is silently lost. Read such values as the number they state. Decimal values must keep their meaning, and an unreadable LCID must still not fail the load.

readParams looks up the LCID attribute and hands its raw value to readWholeNumber, which rejects the text at the first character outside '0' to '9'. For "0x0404" that character is the "x", so the function returns false and table_.lcid is never assigned. Because LCID is only informational, no error is raised, and a packet that did state its locale looks the same as one that did not. "1028" names the same locale and is read correctly, so only the notation causes the loss.

I want a second reader, readHexNumber, which readParams tries when the decimal one refuses the value. Extending readWholeNumber itself would be shorter, but addField uses it for WIDTH and DECIMALS too, and a hexadecimal width is not something I want to start accepting by accident. The text helpers also offer parseWholeNumber with a base argument, but it accepts a leading sign, so "0x+404" would pass once the prefix is stripped. A short loop over hexDigitValue has no such loophole and matches the decimal reader next to it.

The "0x" prefix, with the x in either case, has to be mandatory. Without it, "0404" or "1033" would be ambiguous, and guessing would change what existing packets mean. Since the decimal reader goes first and refuses anything containing an "x", the two notations cannot overlap: "1028" still gives 1028 and "0404" still gives 404, while "0x0404" goes from leaving lcid untouched to giving 1028.

Range needs some care because lcid is an int. Zero-padded values such as "0x00000404" are a natural way to write a 32-bit identifier, so up to eight digits should be allowed. Eight digits can exceed a signed 32-bit int, however, so I accumulate in std::uint32_t, which holds any eight hexadecimal digits, and refuse a result above 0x7FFFFFFF. That way "0x80000000" is treated as unreadable and does not turn into a negative locale. A bare "0x" has no digits and is refused, as is "0x04G4". In each of these cases table_.lcid keeps its value and the load goes on, which is how unreadable text is treated now. The comment in readParams has to mention both notations, since it currently speaks only of a value that is no number.

A test should load packets with LCID as "1028", "0x0404", "0X0404" and "0x00000404" and expect 1028 from all four. It should also check that "0404" stays 404, and that "0x", "0x04G4" and "0x80000000" load without an error and leave lcid at 0. Both packet readers pass the PARAMS attributes through readParams, so they gain the notation together. Whether anything that consumes lcid treats a nonzero value specially still has to be checked, though a decimal LCID already produces the same values there.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// Reads "0x" (the x in either case) and one to eight hexadecimal digits. False, with `out`
+// untouched, for any other text and for a number that a signed 32-bit int cannot hold.
+bool readHexNumber(std::string_view raw, int& out) {
+    constexpr std::size_t kPrefix = 2;
+    constexpr std::size_t kMaxDigits = 8;
+    if (raw.size() <= kPrefix || raw.size() > kPrefix + kMaxDigits) return false;
+    if (raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X')) return false;
+    std::uint32_t v = 0;
+    for (char c : raw.substr(kPrefix)) {
+        const int digit = text::hexDigitValue(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (v > 0x7FFFFFFFu) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 void failInvalidPacket(const std::string& why) { throw Error("Invalid data packet: " + why); }
@@ -103,10 +121,12 @@
 }
 
 void TableBuilder::readParams(std::span<const Attribute> attributes) {
-    // LCID is informational; a value that is no number is left at 0.
+    // LCID is informational: a decimal number, or a hexadecimal one written with "0x". A value
+    // that is neither is no fault and leaves the table's lcid as it is.
     const Attribute* lcid = attributeNoCase(attributes, "LCID");
     int value = 0;
-    if (lcid && readWholeNumber(lcid->value, value)) table_.lcid = value;
+    if (lcid && (readWholeNumber(lcid->value, value) || readHexNumber(lcid->value, value)))
+        table_.lcid = value;
 }
 
 void TableBuilder::startRow() {
